The tests for the serial link's reply rules lean on the status query. The endless-stream test runs only `KT_GetState`, a reply line that is too short is tried only against `FLAGS`, and no test sends a late reply ahead of a directory listing. A fault in how the listing handles its reply lines could therefore go unnoticed. The directory listing should be held to the same rules: a too-short line, a missing second line, a stream without end and a late reply. The time a query takes when its second line is missing should be bounded too.

Two library queries read more than one reply line: `KT_GetState` sends `FLAGS`, and the directory listing sends `LIST` and ends with the free-memory line. The link rules are meant to hold for any command, but several of the checks here exercise just the first query. The endless-stream test calls `KT_GetState(&state)` directly and compares what was sent with a literal `FLAGS`, so its promise that every call ends within its bound is shown for a single call.

That matters because the listing has its own sequence of reads. It takes lines until the END line and then one more. If that code ignored a failed read and tried again, a babbling device could hold the caller far beyond the limit, while the status test stayed green. The status reader and the listing probably share `ReadLine`, but what each does with a false result is its own affair, and that is what these cases need to reach.

I want a small description of a query that the tests can carry around: the command as it goes out, a first reply line that calls for a second one, and the call that sends it. For the status this is `FLAGS`, `SK=1` and a helper that supplies the state record. For the listing it is `LIST`, the END line and `KT_GetFreeMemory` itself, which already has the right signature. Both failures come back as `KT_ERR_NO_ANSWER`, so the checks need no knowledge of what a successful call returns.

The alternative is a second endless-stream test for the listing. That would duplicate the babbling thread, its 20-second safety stop and the order in which it is stopped and joined, which is the part easiest to get wrong. Putting a query into each case keeps one copy of that machinery. I also prefer it to a nested loop over all queries, because the table then states plainly which stream meets which query, and `c.what` still identifies a failure.

The streams themselves stay as they are. The noise chunk is 14 bytes, all outside "0" to "Z", so the limit of 1000 skipped bytes is passed in the 72nd chunk. The trickling case sends one `X` every 5 ms. A reply line may take about 4093 ms, in which at most some 819 such bytes arrive, fewer than the 1000 at which a line is cut. Both streams must therefore give `KT_ERR_NO_ANSWER` for a listing just as for a status, each through a different limit.

I leave `KT_Reset` out of the babbling cases on purpose. It reads a single byte, so under a constant stream it can return almost at once, possibly before the scripted side has taken in the command. Comparing `Sent()` right then might be a race. The two queries do not have this problem: the noise needs roughly 70 ms to pass the limit, and the trickle runs for seconds.

For the too-short line, the present check replies `X` and a line feed, expects the status to fail and expects `FLAGS` to have been sent. The same two bytes in answer to `LIST` are fewer than the three that make a line, so the listing has to fail with `KT_ERR_NO_ANSWER` as well. I place this directly after the status check, since `Sent()` has just been fetched there and the next call to it returns `LIST` alone.

A missing second line deserves a time bound as well as a result. Given `SK=1` and then silence, or the END line and then silence, the query should give up after the 2010 ms allowed for one byte. I allow 700 ms on top, so the check fails if a query waits through two time-outs, which would take at least 4020 ms. I set no lower bound, because a wait that ends a fraction early through rounding is no fault worth a flaky test.

Late replies need more care, because a valid directory is answered from the cache. A second `KT_GetFreeMemory` on the same connection would send nothing, and the check would prove nothing about dropped input. Each late reply therefore gets a fresh scripted line on port 2, and opening the port makes the library list again. `FreeMemoryAfter` confirms this by expecting `LIST` to have been sent.

Three leftovers are worth trying before a listing: a whole listing with `FREE=200`, only its `FREE=200` line, and a status reply. The generator then answers with `FREE=100`. With the input dropped, the result is 100 in all three cases. If the whole old listing were kept, the call would return 200, and every later answer would stay one reply behind, which is the harm that the existing status test guards against.

The opposite direction belongs here as well. A late listing in front of a status query contains no `SK` or `FA` keyword, so if it were taken for the status, the call might still succeed while the fields stayed unknown. The check therefore looks at values: after the reply `SK=1` and `FA=985`, `state.sk` must be 1 and `state.freqA` must be 98.5. A result code by itself would be too weak.

The existing cases keep their streams, results and time limits, and the comparison of sent bytes for them is still against `FLAGS`, now taken from the query. The price is running time: the two missing lines take about 2 s each and the trickling listing about 4 s more, so the suite grows by more than 8 s. I accept that, since these bounds can only be observed by waiting for them. Everything expected follows from the documented contract, so the library itself should need no change.

@@ -21,6 +21,21 @@
   return free;
 }
 
+// A query that the generator answers with more than one reply line.
+struct Query {
+  const char* command;    // what the library sends for it
+  const char* firstLine;  // a first reply line that calls for a second one
+  int (*run)();           // the call that sends it; negative when it fails
+};
+
+int RunStatusQuery() {
+  sKT_state state{};
+  return KT_GetState(&state);
+}
+
+const Query kStatusQuery = {"FLAGS\r\n", "SK=1\r\n", RunStatusQuery};
+const Query kListQuery = {"LIST\r\n", "0 END 0 0 0\r\n", KT_GetFreeMemory};
+
 TEST_F(LinkTest, BytesBeforeALineAreSkipped) {
   // Line ends, control bytes, lower-case text and bytes above 0x7F.
   EXPECT_EQ(FreeMemoryAfter(Line(),
@@ -41,6 +56,11 @@
   EXPECT_EQ(state.freq, -1);
   EXPECT_EQ(Line().Sent(), "FLAGS\r\n");
 
+  // Nor is it a line of a listing.
+  Line().Reply("X\n");
+  EXPECT_EQ(KT_GetFreeMemory(), KT_ERR_NO_ANSWER);
+  EXPECT_EQ(Line().Sent(), "LIST\r\n");
+
   // "SK" LF is the line "S", which holds no keyword; the next line follows.
   Line().Reply("SK=1\r\nFA=985\r\n");
   ASSERT_EQ(KT_GetState(&state), KT_OK);
@@ -76,6 +96,19 @@
   Line().Reply("SK=1\r\n");  // the second line never comes
   EXPECT_EQ(KT_GetState(&state), KT_ERR_NO_ANSWER);
   EXPECT_EQ(state.sk, -1);
+}
+
+// With its first reply line read and the second one missing, a query fails once the
+// time-out of a single byte has passed.
+TEST_F(LinkTest, AMissingSecondLineEndsTheQueryAfterOneTimeOut) {
+  for (const Query& query : {kStatusQuery, kListQuery}) {
+    Line().Reply(query.firstLine);
+    const auto start = kt::Clock::now();
+    EXPECT_EQ(query.run(), KT_ERR_NO_ANSWER) << query.command;
+    EXPECT_LT(kt::Clock::now() - start, kt::kByteTimeout + std::chrono::milliseconds(700))
+        << query.command;
+    EXPECT_EQ(Line().Sent(), query.command);
+  }
 }
 
 TEST_F(LinkTest, AtMostAThousandBytesAreSkippedBeforeALine) {
@@ -104,12 +137,15 @@
 TEST_F(LinkTest, AnEndlessStreamEndsTheCallWithinItsBound) {
   struct Case {
     const char* what;
+    Query query;                       // what the library asks meanwhile
     std::string chunk;                 // written again and again
     std::chrono::milliseconds period;  // between two chunks
   };
   const Case cases[] = {
-      {"noise", "\r\nline noise\x02\xFF", std::chrono::milliseconds(1)},
-      {"a line that never ends, trickling", "X", std::chrono::milliseconds(5)},
+      {"noise", kStatusQuery, "\r\nline noise\x02\xFF", std::chrono::milliseconds(1)},
+      {"a line that never ends, trickling", kStatusQuery, "X", std::chrono::milliseconds(5)},
+      {"noise for a listing", kListQuery, "\r\nline noise\x02\xFF", std::chrono::milliseconds(1)},
+      {"a listing that never ends, trickling", kListQuery, "X", std::chrono::milliseconds(5)},
   };
   for (const Case& c : cases) {
     ScriptedLine babbling;
@@ -124,15 +160,14 @@
         std::this_thread::sleep_for(c.period);
       }
     });
-    sKT_state state{};
     const auto start = kt::Clock::now();
-    const int result = KT_GetState(&state);
+    const int result = c.query.run();
     const auto took = kt::Clock::now() - start;
     stop = true;
     babble.join();
     EXPECT_EQ(result, KT_ERR_NO_ANSWER) << c.what;
     EXPECT_LT(took, kt::kLineTimeLimit + std::chrono::seconds(1)) << c.what;
-    EXPECT_EQ(babbling.Sent(), "FLAGS\r\n") << c.what;
+    EXPECT_EQ(babbling.Sent(), c.query.command) << c.what;
     ASSERT_EQ(KT_Close(), KT_OK);
   }
 }
@@ -196,5 +231,32 @@
   EXPECT_DOUBLE_EQ(state.freqB, 101.0);
 }
 
+// A listing does not begin with what came too late for an earlier query.
+TEST_F(LinkTest, ALateReplyIsDroppedBeforeAListing) {
+  const std::string lateReplies[] = {
+      "0 END 0 0 0\r\nFREE=200\r\n",  // a whole listing
+      "FREE=200\r\n",                 // the last line of one
+      "SK=1\r\nFA=900\r\n",           // a status
+  };
+  for (const std::string& late : lateReplies) {
+    ScriptedLine line;  // a new connection lists the directory afresh
+    MapPort(2, line.Path());
+    ASSERT_EQ(KT_Open(2), KT_OK);
+    line.Send(late);
+    EXPECT_EQ(FreeMemoryAfter(line, "FREE=100\r\n"), 100) << late;
+    ASSERT_EQ(KT_Close(), KT_OK);
+  }
+}
+
+// Nor is a late listing taken for the status.
+TEST_F(LinkTest, ALateListingIsDroppedBeforeAStatusQuery) {
+  Line().Send("0 END 0 0 0\r\nFREE=200\r\n");
+  Line().Reply("SK=1\r\nFA=985\r\n");
+  sKT_state state{};
+  ASSERT_EQ(KT_GetState(&state), KT_OK);
+  EXPECT_EQ(state.sk, 1);
+  EXPECT_DOUBLE_EQ(state.freqA, 98.5);
+}
+
 }  // namespace
 }  // namespace kt_test
